Every press on a window that draws its own title bar goes through mayHitButton. There, the AT-SPI button list for that window is fetched up to three times to settle one yes-or-no question. atPosition fetches it twice for a described window, and describeButtons up to five times. Each fetch hands back a fresh vector while the press waits. One question should need at most one fetch in these three functions, and its whole answer should rest on that single list. Which button is found, what DrawnButtons is told and the diagnostic texts should otherwise stay as they are.

mayHitButton runs while a press waits to be passed on, so its cost is paid on ordinary clicks and not only on clicks that reach a button. When the press is not on a managed title bar, it asks knownButtonAt for a role. If there is none, it asks isDescribed whether DrawnButtons should hear about the window. Both questions rest on the same data, the list that clientButtons_ returns for the client window.

The weakness is that each helper fetches that list for itself. isDescribed calls clientButtons_ only to test whether the result is empty, and then drops it. knownButtonAt calls isDescribed and, if that answers true, calls clientButtonAt, which fetches the list again in order to search it. When the search finds nothing, mayHitButton calls isDescribed once more. clientButtons_ returns a std::vector by value, so each call builds a new vector, and it probably also takes a lock that the lookup thread uses.

Take a window that draws its own title bar, is not in full screen, has its visible frame at (200,100), and has one described close button whose rectangle starts at (300,5) and measures 24 by 24. A press at (230,110) becomes (30,10) relative to the frame, which misses the button. Today that costs three fetches: one in isDescribed, one in clientButtonAt, and one in the second isDescribed. The result is false, and DrawnButtons is told of the press without a window. With the new code the result and the call to passedOn are the same, after one fetch.

A press at (510,115) on the same window becomes (310,15), which lies inside the rectangle. Today isDescribed and clientButtonAt fetch the list once each, so a hit costs two fetches, and the new code needs one. If the list is empty and DrawnButtons knows no button either, the present code fetches it twice, both times only to learn that it is empty. That also comes down to one.

I want to fetch the list once and carry it through the question together with the conclusion drawn from it. A small ButtonDescription holds coversWindow and the buttons, and describe fills it. buttonAt then takes the description and either searches the rectangles or asks DrawnButtons. mayHitButton keeps the description in a local variable, so coversWindow is still there when it has to decide whether passedOn gets the window.

Reordering the existing calls would be a smaller step, but it does not go far enough. If mayHitButton called isDescribed first and then chose between clientButtonAt and drawnButtons_.roleAt, a described window would still need two fetches, because a bool cannot carry the list. Keeping the last list in a member between presses would save more, but it would need a rule for when the list is stale. The lookup thread can change it at any moment, so I prefer a value that lives no longer than one question.

The conditions have to survive the move exactly. A window that does not draw its own title bar is not described, and nothing is fetched for it. A full-screen window that draws its own title bar counts as described but offers no button. describe therefore returns coversWindow as true with an empty list, again without a fetch, and the search in buttonAt finds nothing. In the remaining case the window is covered exactly when the list is not empty. These are the rules that isDescribed and clientButtonAt apply today, gathered in one function.

A press that falls into no managed window needs some care in mayHitButton. There the description is a default one with coversWindow false, and the test on window comes before the call of buttonAt, so nothing is dereferenced. passedOn then receives window itself, which is empty, and that is what it receives today. For a window that is covered it receives std::nullopt, and for one that is not it receives the window, also as before.

One difference concerns timing. Today the list can change between two fetches of the same question. isDescribed may see a button, the list may then be forgotten, and clientButtonAt finds nothing although DrawnButtons was never asked. With a single fetch, the choice of source, the search and the window given to passedOn all follow from the same list. This can change an answer only when the list changes in the middle of a question, and then the new answer is the consistent one.

describeButtons follows the same pattern. It calls isDescribed before the loop, fetches the list if that is true, and calls isDescribed again for each of the three roles when the earlier branches do not apply. That makes five fetches for a described window outside full screen. It is not on the press path, but it would otherwise need isDescribed to remain only for its sake. Binding the result of describe once serves all three roles, and the texts "AT-SPI" and "none, by AT-SPI" are chosen by the same test.

After this, isDescribed and clientButtonAt have no callers left, so their definitions go, and the file keeps one statement of the rules. Their private declarations in the class can stay for now: a member function that is declared and never called needs no definition, so linking is unaffected. They can be dropped when the header is next touched. knownButtonAt keeps its signature and still serves atPosition, which thereby also goes from two fetches to one for a described window.

A test can pin this down without timing anything, because ClientButtons is a std::function handed to the constructor and can count its calls. For a window that draws its own title bar, a hit, a miss and an empty list should each cost mayHitButton one call, and a full-screen window should cost none. The return values for the two example presses should be checked alongside, false for (230,110) and true for (510,115), so that the saving cannot come at the price of a wrong answer. I have no measurement of the time saved; what follows from the code is the number of fetches and vector copies.

@@ -5,8 +5,8 @@
  * any thread, stores the press under lock_; on a title bar whose window manager is known, it also
  * sends the server its questions early. atPosition then takes that press back when the position
  * matches. It walks the manager's button windows, or looks up buttons a program draws itself
- * through AT-SPI (clientButtons_) or DrawnButtons. pretendHit overrides atPosition while its work
- * runs.
+ * through AT-SPI (clientButtons_) or DrawnButtons. Each of the two steps fetches the AT-SPI list at
+ * most once. pretendHit overrides atPosition while its work runs.
  */
 #include "platform/linux/x11/Elements.h"
 
@@ -50,6 +50,40 @@
       break;
   }
   return "AXCloseButton";
+}
+
+// What AT-SPI says of one window's buttons. Fetched once and then kept for a whole question, as
+// every fetch copies the list and a press may be waiting.
+struct ButtonDescription {
+  // False when the window's buttons are left to DrawnButtons.
+  bool coversWindow = false;
+  std::vector<atspi::TitleBarButton> buttons;
+};
+
+// Fetches the list at most once, and only for a window that draws its own title bar and is not in
+// full screen.
+ButtonDescription describe(const Window& window, const Elements::ClientButtons& clientButtons) {
+  if (!window.drawsItsTitleBar()) return {};
+  // In full screen a title bar is hidden, or only over the content while it is wanted: the window
+  // counts as described, without any button.
+  if (window.geometry.fullscreen) return {true, {}};
+  auto buttons = clientButtons(window.client);
+  const bool isKnown = !buttons.empty();
+  return {isKnown, std::move(buttons)};
+}
+
+// Described windows use AT-SPI rectangles; all others ask DrawnButtons.
+std::optional<ButtonRole> buttonAt(const Window& window, const ButtonDescription& description,
+                                   const DrawnButtons& drawnButtons, CGPoint position) {
+  if (!description.coversWindow) return drawnButtons.roleAt(window, position);
+  const Rect frame = window.geometry.frame();
+  // Button rectangles are relative to the frame's corner: frame at (200,100) and press at
+  // (230,110) give (30,10).
+  const CGPoint inside{position.x - frame.x, position.y - frame.y};
+  for (const atspi::TitleBarButton& button : description.buttons) {
+    if (CGRectContainsPoint(button.rect, inside)) return button.role;
+  }
+  return std::nullopt;
 }
 
 // Asks which child of `to` holds a root-window point without waiting for the reply. Coordinates
@@ -136,9 +170,13 @@
     // Sends the requests now, so replies may be ready when atPosition asks for them.
     connection_.flush();
     drawnButtons_.passedOn(std::nullopt, position);
-  } else if (!window || !knownButtonAt(*window, position)) {
-    drawnButtons_.passedOn(window && !isDescribed(*window) ? window : std::nullopt, position);
-    return false;
+  } else {
+    // One description serves both the search and the choice of what DrawnButtons is told.
+    const ButtonDescription description = window ? describe(*window, clientButtons_) : ButtonDescription();
+    if (!window || !buttonAt(*window, description, drawnButtons_, position)) {
+      drawnButtons_.passedOn(description.coversWindow ? std::nullopt : window, position);
+      return false;
+    }
   }
   const ns::LockGuard guard(lock_);
   // A press that was never taken is replaced here, and its LevelRequest destructor discards its
@@ -217,27 +255,8 @@
   return manager->roleOf(path);
 }
 
-std::optional<ButtonRole> Elements::clientButtonAt(const Window& window, CGPoint position) const {
-  // Only windows that draw their own title bar and are not in full screen.
-  if (!window.drawsItsTitleBar() || window.geometry.fullscreen) return std::nullopt;
-  const Rect frame = window.geometry.frame();
-  // Button rectangles are relative to the frame's corner: frame at (200,100) and press at
-  // (230,110) give (30,10).
-  const CGPoint inside{position.x - frame.x, position.y - frame.y};
-  for (const atspi::TitleBarButton& button : clientButtons_(window.client)) {
-    if (CGRectContainsPoint(button.rect, inside)) return button.role;
-  }
-  return std::nullopt;
-}
-
-bool Elements::isDescribed(const Window& window) const {
-  // In full screen a title bar is hidden, or only over the content while it is wanted.
-  return window.drawsItsTitleBar() && (window.geometry.fullscreen || !clientButtons_(window.client).empty());
-}
-
 std::optional<ButtonRole> Elements::knownButtonAt(const Window& window, CGPoint position) const {
-  // Described windows use AT-SPI rectangles; all others ask DrawnButtons.
-  return isDescribed(window) ? clientButtonAt(window, position) : drawnButtons_.roleAt(window, position);
+  return buttonAt(window, describe(window, clientButtons_), drawnButtons_, position);
 }
 
 // The first line names who draws the title bar, then the title. Minimise, zoom and close follow in
@@ -247,7 +266,8 @@
   const bool drawsItself = window.drawsItsTitleBar();
   std::vector<ns::DiagnosticLine> lines{
       {drawsItself ? window.properties.windowClass : manager, window.properties.title}};
-  const auto described = isDescribed(window) ? clientButtons_(window.client) : std::vector<atspi::TitleBarButton>();
+  // Fetched once for all three buttons.
+  const auto [isCovered, buttons] = describe(window, clientButtons_);
   for (const auto& [role, name] : {std::pair(ButtonRole::Minimize, " minimise"), std::pair(ButtonRole::Zoom, " zoom"),
                                    std::pair(ButtonRole::Close, " close")}) {
     const auto has = [wanted = role](const atspi::TitleBarButton& button) { return button.role == wanted; };
@@ -255,8 +275,8 @@
       lines.push_back({name, "none: the window has no title bar now"});
     } else if (!drawsItself && windowManagerNamed(manager) != nullptr) {
       lines.push_back({name, "a button window of the window manager"});
-    } else if (isDescribed(window)) {
-      lines.push_back({name, std::any_of(described.begin(), described.end(), has) ? "AT-SPI" : "none, by AT-SPI"});
+    } else if (isCovered) {
+      lines.push_back({name, std::any_of(buttons.begin(), buttons.end(), has) ? "AT-SPI" : "none, by AT-SPI"});
     } else {
       lines.push_back({name, drawnButtons_.sourceOf(window, role)});
     }
